Two rules in the line text tests disagree with Unicode's extended grapheme clusters, which define a character here. A tab next to a combining mark or a prepended sign counts as part of a larger character, although a control character always stands alone, so `trimmed` keeps that tab and `isCharacter` denies it. Certain Myanmar, Tai Tham and Ahom spacing marks are treated as joining the character before them, although Unicode excludes them from joining. That hides a '#' or space in front of them and lets `isNumeral` accept a digit followed by one. Both cases should follow the Unicode boundaries, with results for other text unchanged.

The unit of work in this code is a user-perceived character, meaning an extended grapheme cluster. `isSingleUnitCharacter` decides whether one code unit is such a character by itself, and `isCharacter`, `indexOfCharacter`, `endsWithCharacter` and `trimmed` all go through it. A wrong boundary decision there therefore reaches all four functions.

At present that decision is made from the neighbours alone. The function returns false if the next code point satisfies `extendsPrevious`, or if the previous one satisfies `isPrepended`. The unit being tested is never examined. For '#' or a space that is harmless, because both can carry a mark. For a tab it is wrong, because a tab is a control character and the cluster rules put a boundary on both sides of every control.

Take `trimmed` on the three code units tab, U+0301 and 'a'. The unit at index 0 is whitespace, but U+0301 is a non-spacing mark, so `extendsPrevious` returns true, the tab is not considered a character and the view comes back with all three units. By the cluster rules the tab is one character and the stray accent begins another. The right result has two units, U+0301 and 'a'.

The same happens on the other side. With 'a', U+0600 and a tab, the prepended sign before the tab makes the last line of `isSingleUnitCharacter` return false, so the trailing tab survives trimming. A prepended sign joins what follows it only if that is not a control, so this tab should go as well.

The second problem is in `extendsPrevious`. It returns true for the whole `Mark_SpacingCombining` category. Unicode derives its joining spacing marks from that category, but it explicitly leaves some out: a number of Myanmar vowel signs and tone marks, three Tai Tham signs and two Ahom vowel signs. U+102C is one of them. With '#' followed by U+102C, `isCharacter` at index 0 gives false today, although the two code points are separate characters.

The spacing mark error also reaches `isNumeral`, which asks `extendsPrevious` whether a code point starts a character. For '1' followed by U+102C, the vowel sign is taken as part of the digit's character, its own category is never tested, and the text passes as a numeral. Once U+102C no longer joins, it starts a character of its own, `QChar::isNumber` rejects it and the result is false. A real combining mark such as U+0301 after the digit still leaves the answer true.

For the tab I want a rule about a pair of code points rather than about one neighbour. `isJoined(before, after)` says whether no boundary lies between the two. It requires that `after` extends or `before` is prepended, and then that neither is a control. `isSingleUnitCharacter` can ask it once for each side.

I considered special-casing tab inside `isSingleUnitCharacter`, or skipping the neighbour check for tabs in `trimmed`. The second would leave `isCharacter` and the search functions disagreeing with `trimmed` about the same text. The first would work, but it would encode the result instead of the rule. Nor can the fix sit in `extendsPrevious` or `isPrepended`, because each receives a single code point and cannot know what stands beside it.

The control test has to be the category `Other_Control` and nothing wider. It is tempting to include format characters, since Unicode treats many of them as controls for this purpose. However, U+0600 and the zero-width joiner are themselves format characters, and they are exactly the code points that do join. Testing `Other_Control` covers the tab and the other ASCII controls without cancelling the joins that must keep working. I also put the category lookups after the joining test, so an ordinary pair of ASCII units still leaves without one.

For the spacing marks I need a third set of code points next to the two already spelled out as long chains of comparisons. Another chain would be hard to check against the Unicode lists, so I prefer small tables of inclusive ranges with one lookup helper, `isInRanges`. The two existing sets move into the same form with the same members: sara am, the joiners, the voiced sound marks, the skin tones and the tag characters in one, and the prepended code points in the other. The `codePoint < 0x0600` shortcut in `isPrepended` stays in front of its table.

A linear scan is enough here. The longest table has fifteen entries, and the existing comparisons are a linear scan too. A binary search would need the tables to stay sorted, and that constraint buys nothing at this size. A template over the array length keeps the helper usable for all three tables without a newer standard library type.

In `extendsPrevious` the switch can then answer every case directly. Non-spacing and enclosing marks return true, spacing marks return true unless they are in `separateSpacingMarks`, and everything else consults `extendingNonMarks`. None of the code points in that last table is a mark, so checking it only in the default branch loses nothing. The neighbours of the excluded marks need care, because the ranges have holes: U+108D is a non-spacing mark between excluded ones and must still join, and it does, because its category is handled before the exclusion table is reached.

`isNumeral` should use the same pair rule, so that there is one definition of a boundary. It can pass `codePointBefore(text, i)` and the current code point to `isJoined`, and the `i == 0` check satisfies the precondition that the index is at least 1. Only the spacing marks change its results: a control or a prepended code point is not a number, so the loop has already returned false before it could matter as the previous code point.

The public signatures stay as they are, and a trimmed tab is still a single code unit, so the difference in size still equals the number of characters removed. Callers probably see a difference only on unusual input: a tab beside a mark or prepended sign, or text containing one of the excluded marks. `extendsPrevious` itself now returns false for those marks, which anyone calling it directly would notice too.

Tests should pin down a tab before U+0301 and after U+0600 through both `trimmed` and `isCharacter`, next to a space in the same positions, which must still be kept. For the marks, '#' before U+102C should be found while '#' before U+0301 and before the ordinary spacing mark U+0903 should not. '1' with U+102C should fail `isNumeral` and '1' with U+0301 should pass. Checks at both ends of a few table ranges, such as U+0600, U+0605 and U+0606, would guard the move from comparisons to tables.

@@ -2,15 +2,66 @@
  * Tests a candidate code unit by checking only its two neighbours: a following code point that
  * extends it, or a preceding one that is prepended to it. isSingleUnitCharacter combines these
  * checks, and isCharacter, indexOfCharacter, endsWithCharacter and trimmed all go through it, so a
- * mark or space is matched only when no neighbour joins it.
+ * mark or space is matched only when no neighbour joins it. Whether two neighbours join is decided
+ * by isJoined, which follows the rules for extended grapheme clusters: a control character such as
+ * tab never joins anything. The code points that the general categories do not settle are listed in
+ * the range tables below.
  */
 #include "markdown/line_text.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quillet::line_text {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points outside the mark categories that still join the character before them.
+constexpr CodePointRange extendingNonMarks[] = {
+    {0x0E33, 0x0E33},   // Thai sara am
+    {0x0EB3, 0x0EB3},   // Lao sara am
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Spacing marks that Unicode excludes from joining: each one is a character of its own.
+constexpr CodePointRange separateSpacingMarks[] = {
+    // Myanmar
+    {0x102B, 0x102C}, {0x1038, 0x1038}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1083, 0x1083},
+    {0x1087, 0x108C}, {0x108F, 0x108F}, {0x109A, 0x109C}, {0xAA7B, 0xAA7B}, {0xAA7D, 0xAA7D},
+    // Tai Tham
+    {0x1A61, 0x1A61}, {0x1A63, 0x1A64},
+    // Ahom
+    {0x11720, 0x11721},
+};
+
+// Code points that join the character after them.
+constexpr CodePointRange prependedCodePoints[] = {
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A},
+    {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+
+template<std::size_t Size>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[Size])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // Precondition: index is in range. A surrogate without its partner is returned as its own unit
 // value.
@@ -34,6 +85,19 @@
     return unit;
 }
 
+// Whether two neighbouring code points belong to the same character. A control character always
+// stands alone, so a tab is joined neither by a mark after it nor by a prepended code point before
+// it.
+bool isJoined(char32_t before, char32_t after)
+{
+    // Tested first, so that ordinary ASCII neighbours need no category lookup.
+    if (!extendsPrevious(after) && !isPrepended(before))
+        return false;
+    // Only Other_Control counts: the joiners and most prepended code points are format characters.
+    return QChar::category(before) != QChar::Other_Control &&
+           QChar::category(after) != QChar::Other_Control;
+}
+
 // Looks at one code unit, so only basic-plane space separators count beyond ASCII, where just
 // space and tab do.
 bool isWhitespaceUnit(char16_t unit)
@@ -47,12 +111,13 @@
 // single code unit there (nothing after it extends it).
 bool isSingleUnitCharacter(QStringView text, qsizetype index)
 {
+    const char32_t codePoint = text[index].unicode();
     // A mark, joiner or skin tone after it would fold this unit into a larger character, as U+0301
     // does after '#'.
-    if (index + 1 < text.size() && extendsPrevious(codePointAt(text, index + 1)))
+    if (index + 1 < text.size() && isJoined(codePoint, codePointAt(text, index + 1)))
         return false;
     // A prepended code point before it, such as U+0600, would absorb it into the next character.
-    return index == 0 || !isPrepended(codePointBefore(text, index));
+    return index == 0 || !isJoined(codePointBefore(text, index), codePoint);
 }
 
 } // namespace
@@ -71,30 +136,20 @@
         return false;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return true;
+    case QChar::Mark_SpacingCombining:
+        return !isInRanges(codePoint, separateSpacingMarks);
     default:
-        break;
+        return isInRanges(codePoint, extendingNonMarks);
     }
-    return codePoint == 0x200C || codePoint == 0x200D     // zero-width non-joiner and joiner
-           || codePoint == 0xFF9E || codePoint == 0xFF9F  // halfwidth voiced sound marks
-           || codePoint == 0x0E33 || codePoint == 0x0EB3  // Thai and Lao sara am
-           || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) // emoji skin tones
-           || (codePoint >= 0xE0020 && codePoint <= 0xE007F); // tag characters
 }
 
 bool isPrepended(char32_t codePoint)
 {
     if (codePoint < 0x0600)
         return false;
-    return (codePoint >= 0x0600 && codePoint <= 0x0605) || codePoint == 0x06DD ||
-           codePoint == 0x070F || codePoint == 0x0890 || codePoint == 0x0891 ||
-           codePoint == 0x08E2 || codePoint == 0x0D4E || codePoint == 0x110BD ||
-           codePoint == 0x110CD || codePoint == 0x111C2 || codePoint == 0x111C3 ||
-           codePoint == 0x1193F || codePoint == 0x11941 || codePoint == 0x11A3A ||
-           (codePoint >= 0x11A84 && codePoint <= 0x11A89) || codePoint == 0x11D46 ||
-           codePoint == 0x11F02;
+    return isInRanges(codePoint, prependedCodePoints);
 }
 
 bool isCharacter(QStringView text, qsizetype index, char16_t mark)
@@ -140,7 +195,7 @@
     // A character is numeric when the code point it starts with is; marks on it do not matter.
     for (qsizetype i = 0; i < text.size();) {
         const char32_t codePoint = codePointAt(text, i);
-        const bool startsCharacter = i == 0 || !extendsPrevious(codePoint);
+        const bool startsCharacter = i == 0 || !isJoined(codePointBefore(text, i), codePoint);
         if (startsCharacter && !QChar::isNumber(codePoint))
             return false;
         // Steps over a surrogate pair at once, so a numeral outside the basic plane is tested as
